The measurement control tests repeat the same steps by hand. Setting a control and firing its callback, exporting through the chooser and reading the file back, and running a cycle to read the selected node's angle are all spelled out at each use. The values under test get lost in this, and a forgotten callback or cycle is easy to miss. Please state each of these steps once, so that the tests read as inputs and expected results. Keep the existing checks, and also check that an export to an unwritable path leaves nothing readable there.

Three short sequences make up much of these tests. The first sets a control with `value(...)` and then calls `do_callback()` on the same control. The second arms the chooser with `script_chooser("export CSV to:", ...)`, fires an export button and usually reads the named file. The third calls `measure_after_cycle(*p)` and then compares `p->selected_angle_output->value()` with a text. Each is only two or three lines long, but each has to be read again at every use.

The cost is more than length. The sequences only work when every part is present and names the same thing. In the choices test the control's name appears twice per setting, so a copied pair can set one control and fire another. In the units export, `dir.file("units.csv")` is written once for the chooser and once for the read. In the angle test, a missing `measure_after_cycle(*p)` would compare the text left from the previous cycle. None of these mistakes is in the present lines, but the repetition invites them.

The fixture is the right home for the shared steps, because it already holds `record_three_frames`, the panel pointer `p` and the temporary folder `dir`. I add three small members there. `operate` sets a control and fires its callback, `export_csv` runs one export and returns the file's content, and `angle_after_cycle` runs one cycle step and returns the shown angle. The shared panel fixture in its own header would be a wider home, but the chooser title "export CSV to:" and the angle output belong to the measurement controls, so I keep the helpers local.

The helpers contain no assertions, and that is deliberate. A helper such as "expect this angle after a cycle" would be shorter still, but a failure would then be reported at the helper's line and not at the line of the test that went wrong. It would also need an extra parameter to carry messages such as "no node selected". Returning a `std::string` keeps each comparison and its message in the test itself.

`operate` has to serve both check buttons and the hold frames slider. `Fl_Check_Button` takes an `int` in `value`, while `Fl_Value_Slider` takes a `double`, and their common base has no such setter. A small template over the control type solves this with one body. The new value is an `int` parameter, because the tests pass only 1 and 12, and an `int` converts to the slider's `double` exactly as the literal 12 does today.

As an example, the slider lines now call `p->hold_frames_slider->value(12)` and then `p->hold_frames_slider->do_callback()`. With the helper this becomes `operate(p->hold_frames_slider, 12)`, which makes the same two calls in the same order. The four controls keep their order too: show angles, memory, hold frames and tracking state.

`export_csv` takes the button as an argument, because the recording group and the playback group each have their own. It reads the file straight after the callback returns. In the first export this moves the read ahead of `ASSERT_TRUE(chooser_script().seen)`, where it used to come after the checks of the pattern and the proposed name. That is harmless: reading the file does not touch the chooser script, so the three chooser checks still see the same record, and the assertion still stops the test when no chooser came up.

The unwritable export benefits from the returned content. Today the test checks that one message is caught, that its caption is "export CSV", that its text names the path, and that the status line says "could NOT write" with the path. It never looks at the path itself. `read_whole_file` gives an empty string for a file that cannot be opened, and the folder `no/such/folder` does not exist under the fresh temporary folder, so I can expect `""` from `export_csv` there. This adds one check and loosens none. The full path is also held in a local named `unwritable`, so the chooser's answer and the expected status text come from the same value.

For the angle test, the nodes are at (50, 200), (100, 200) and (100, 250). With node 1 selected, the present lines run a cycle and compare the output with "90.0". The new line compares `angle_after_cycle()` with the same text after the same single cycle. When the sub-pixel centres put the third point at (150, 250), both forms expect "45.0". The number of cycles and the changes to the model between them stay as they are, which matters because each expectation depends on exactly one fresh cycle.

Replacing `EXPECT_STREQ` with `EXPECT_EQ` is safe here because the helper returns a `std::string`, so the comparison is by content and not by pointer. Converting a null pointer to `std::string` would be a fault, but the output widget's `value()` gives a string even when nothing is shown. The present comparison with `""` already relies on that, since `EXPECT_STREQ` treats null and an empty string as different.

The calibrated plane test uses the same cycle and read, so I include it. There the shown text is compared twice, once for equality with `angle_label(calibrated.nodes[1].angle_deg)` and once for being different from "45.0". I store the text in a local right after the cycle and use it for both checks. Calling the helper twice would run a second cycle, which the test does not do today. The direct measurement into `calibrated` still follows the cycle.

No new header is needed: the fixture code uses `Fl_Button`, `std::string` and the testing support that the tests already work with. What should stay pinned down is what the tests pin down now: the choices applied at once, the CSV content, the reported failure and the angle texts, together with the extra check on the unwritable path. Since the helpers make the same calls with the same arguments, the existing expectations should hold without any change to the program.

@@ -56,6 +56,28 @@
             a.record_step(model(), 100.0f + 10.0f * f);
         }
         stop_recording(a);
+    }
+
+    // Sets a control as the operator does: the value first, then its callback.
+    template <typename Control>
+    static void operate(Control* control, int value) {
+        control->value(value);
+        control->do_callback();
+    }
+
+    // Presses an "export CSV" button, answers the chooser with `name` and returns
+    // what that file holds afterwards: empty when it could not be written.
+    static std::string export_csv(Fl_Button* export_button, const std::string& name) {
+        script_chooser("export CSV to:", name);
+        export_button->do_callback();
+        return testing_support::read_whole_file(name);
+    }
+
+    // Runs the panel's step of one cycle and returns the angle it then shows for
+    // the selected node: empty when there is none.
+    std::string angle_after_cycle() {
+        measure_after_cycle(*p);
+        return p->selected_angle_output->value();
     }
 
     testing_support::TempDir dir;
@@ -101,14 +123,10 @@
     EXPECT_FALSE(app_state.node_memory.enabled);
     EXPECT_FALSE(app_state.extras.changed()) << "untouched controls write nothing";
 
-    p->show_angles_check->value(1);
-    p->show_angles_check->do_callback();
-    p->memory_check->value(1);
-    p->memory_check->do_callback();
-    p->hold_frames_slider->value(12);
-    p->hold_frames_slider->do_callback();
-    p->show_tracking_state_check->value(1);
-    p->show_tracking_state_check->do_callback();
+    operate(p->show_angles_check, 1);
+    operate(p->memory_check, 1);
+    operate(p->hold_frames_slider, 12);
+    operate(p->show_tracking_state_check, 1);
     EXPECT_TRUE(p->preview->show_angles);
     EXPECT_TRUE(p->preview->show_tracking_state);
     EXPECT_TRUE(app_state.node_memory.enabled);
@@ -138,12 +156,10 @@
     // a name that the scripted answer frees under it.
     p->record_file_input->value(dir.file("take.txt").c_str());
     const std::string name = dir.file("walk.csv");
-    script_chooser("export CSV to:", name);
-    p->record_export_button->do_callback();
+    const std::string csv = export_csv(p->record_export_button, name);
     ASSERT_TRUE(chooser_script().seen);
     EXPECT_EQ(chooser_script().pattern, "*.csv");
     EXPECT_EQ(chooser_script().proposed, dir.file("take.csv")) << "the group's file name with .csv";
-    const std::string csv = testing_support::read_whole_file(name);
     EXPECT_NE(csv.find("\r\n1,10.000,50,200,,,201.500,457.500,255,0.000,tracked,100,200,,,401.500,457.500,255,-90.000,"
                        "held,100,150,,,401.500,657.500,255,90.000,placed\r\n"),
               std::string::npos)
@@ -153,9 +169,7 @@
     // With a calibration and a filter the export has the batch run's columns.
     app_state.calibration.scale = ScaleLevel{{0, 0}, {100, 0}, 25, "mm"};
     p->calibration_window->filter_input->value("auto");
-    script_chooser("export CSV to:", dir.file("units.csv"));
-    p->record_export_button->do_callback();
-    const std::string units = testing_support::read_whole_file(dir.file("units.csv"));
+    const std::string units = export_csv(p->record_export_button, dir.file("units.csv"));
     EXPECT_EQ(units.rfind("frame,time_ms,n0_x,n0_y,n0_xs,n0_ys,n0_u,n0_v,n0_X_mm,n0_Y_mm,n0_value,n0_angle_deg,"
                           "n0_angle_f_deg,n0_omega_dps,n0_speed,n0_state,",
                           0),
@@ -166,17 +180,15 @@
     EXPECT_TRUE(messages().empty());
 
     // The playback group exports its own (here empty) recording.
-    script_chooser("export CSV to:", dir.file("empty.csv"));
-    p->playback_export_button->do_callback();
-    EXPECT_EQ(testing_support::read_whole_file(dir.file("empty.csv")), csv_header(3) + "\r\n");
+    EXPECT_EQ(export_csv(p->playback_export_button, dir.file("empty.csv")), csv_header(3) + "\r\n");
 
     // A file that cannot be written is reported to the operator.
-    script_chooser("export CSV to:", dir.file("no/such/folder/walk.csv"));
-    p->record_export_button->do_callback();
+    const std::string unwritable = dir.file("no/such/folder/walk.csv");
+    EXPECT_EQ(export_csv(p->record_export_button, unwritable), "");
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_EQ(messages()[0].caption, "export CSV");
     EXPECT_NE(messages()[0].text.find("no/such/folder/walk.csv"), std::string::npos);
-    EXPECT_EQ(std::string(p->status_line->label()), "could NOT write " + dir.file("no/such/folder/walk.csv"));
+    EXPECT_EQ(std::string(p->status_line->label()), "could NOT write " + unwritable);
 }
 
 // What the chooser's name field holds once "walk" was typed into it, as a
@@ -220,24 +232,19 @@
 
 TEST_F(MeasureControls, TheSelectedNodesAngleIsShownAfterEachCycle) {
     model().nodes = {{50, 200, 255}, {100, 200, 255}, {100, 250, 255}};
-    measure_after_cycle(*p);
-    EXPECT_STREQ(p->selected_angle_output->value(), "") << "no node selected";
+    EXPECT_EQ(angle_after_cycle(), "") << "no node selected";
     app_state.selected_node = 1;
-    measure_after_cycle(*p);
-    EXPECT_STREQ(p->selected_angle_output->value(), "90.0");
+    EXPECT_EQ(angle_after_cycle(), "90.0");
     EXPECT_TRUE(app_state.angles_shown) << "the cycle measures the centres the angle is taken from";
     // With the markers' centres, as tracking leaves them, the angle is the
     // CSV's: from (50, 200), (100, 200), (150, 250), 45 degrees.
     model().sub_pixel_centres = {{50.0f, 200.0f}, {100.0f, 200.0f}, {150.0f, 250.0f}};
-    measure_after_cycle(*p);
-    EXPECT_STREQ(p->selected_angle_output->value(), "45.0");
+    EXPECT_EQ(angle_after_cycle(), "45.0");
     model().sub_pixel_centres.clear();
     model().nodes[2] = ModelNode{150, 200, 255};
-    measure_after_cycle(*p);
-    EXPECT_STREQ(p->selected_angle_output->value(), "0.0");
+    EXPECT_EQ(angle_after_cycle(), "0.0");
     model().set_node_count(1);  // the selection now points past the model
-    measure_after_cycle(*p);
-    EXPECT_STREQ(p->selected_angle_output->value(), "");
+    EXPECT_EQ(angle_after_cycle(), "");
 }
 
 TEST_F(MeasureControls, TheAnglesWindowOpensOnceBesideThePanelResizableAndClosesWithThePanel) {
@@ -277,11 +284,11 @@
     app_state.calibration.plane = plane;
     std::string error;
     ASSERT_TRUE(recalibrate(app_state, error)) << error;
-    measure_after_cycle(*p);
+    const std::string shown = angle_after_cycle();
     FrameMeasure calibrated;
     measure_model(model(), live_measure_context(app_state), calibrated);
-    EXPECT_EQ(p->selected_angle_output->value(), angle_label(calibrated.nodes[1].angle_deg));
-    EXPECT_STRNE(p->selected_angle_output->value(), "45.0") << "the frame's angle, not the plane's";
+    EXPECT_EQ(shown, angle_label(calibrated.nodes[1].angle_deg));
+    EXPECT_NE(shown, "45.0") << "the frame's angle, not the plane's";
 
     // The output window's labels, live and playback, are measured the same
     // way: the playback take in the pixels of the source it was recorded from.
